The traffic log benchmark only measures the log being read in a single pass. The program can also read the same pass in steps, so that a log that grew a lot is read between other work, but the benchmark says nothing about how long one step holds that work up or what stepping costs in throughput. Please measure stepped reading too, on a 200 MiB log with steps of 1 MiB and 8 MiB. Each result should show the throughput, the number of steps in a pass and the duration of the longest step. The existing measurements should stay as they are.

The benchmark registers two things today: `BM_TrafficLogRead` with arguments 20 and 200, and `BM_WcL`. The opening comment describes the first as lines "read in one pass". `TTrafficLog` also offers `ReadStep(Today, MaxBytes)`, which reads about `MaxBytes` per call and returns true once the pass has ended. Its purpose is to let a log that grew by gigabytes be read between other work, and no registered benchmark covers it.

Throughput alone would not answer the question that `ReadStep` raises. What matters to the work waiting between two calls is the longest single call, because an average hides one slow step among many fast ones. So I want a benchmark that times every `ReadStep` call, keeps the maximum, and still reports bytes per second for the whole pass. That way the cost of stepping can be set against the plain pass.

I make this a separate function, `BM_TrafficLogReadStep`, instead of giving `BM_TrafficLogRead` a second argument. A second argument would change the names under which its results appear and would put a branch in its timed part. The price is that the preparation of the log is written out again: create an empty file, open the log on it, append the lines, settle, take the size. It has to come in that order, because `TTrafficLog` reads only what is appended after `Open`. All of it sits between `PauseTiming` and `ResumeTiming`, so writing the file does not count towards the pass.

Inside the timed part, a loop calls `ReadStep` until it returns true. Each call is bracketed by two readings of `std::chrono::steady_clock`, and the difference in milliseconds goes through `std::max` into `LongestMs`. This needs `<chrono>` and `<algorithm>`. The clock is read twice per step, which should be negligible next to reading a mebibyte, so I accept that overhead in the throughput figure. `LongestMs` is deliberately not reset between iterations, since the worst step of the run is the figure of interest. `Steps` starts again at 0 for each pass, so it describes one pass and not the sum of them.

As an example, take arguments 200 and 1. `MaxBytes` becomes 1048576, and a log of about 200 MiB should take around 200 calls, each timed on its own. With 200 and 8, `MaxBytes` is 8388608 and the pass should take around 25 calls, with a longer longest step. These counts are approximate, because a call may read up to one block more than it was asked for. Under the present registrations neither argument pair exists, and the only figure for `TTrafficLog` reading 200 MiB of log is that of the single pass. I name the arguments `MiB` and `step_MiB` so that the two numbers in a result can be told apart.

If the pass ends with `CompressedInTotal()` still at 0, the figures mean nothing. The new benchmark then reports "no line was counted" through `SkipWithError` and leaves the loop, so a reader that counted no line does not show up as a very fast one.

The order of registration matters for `BM_WcL`, whose comment says it uses the file as the last read pass left it. I register the stepped benchmark between the two existing ones with 200 MiB in both cases, so in a full run `wc` still works on a log of the size that `BM_TrafficLogRead` leaves after its argument of 200. One visible side effect is that a benchmark filter of plain `BM_TrafficLogRead` now matches the stepped benchmark as well, because its name begins the same way. Anyone who wants only the single pass has to write a tighter pattern.

I do not set a limit on the longest step, since it depends on the machine and the disk. What should be checked is that both argument pairs run without an error, that `steps` is well above 1 and falls when the step size goes from 1 to 8 MiB, and that `longest_step_ms` stays below the time of the whole pass. The opening comment also needs a sentence saying that the pass is read in steps too.

@@ -1,5 +1,6 @@
 // Throughput of following the daemon's log: megabytes of today's accounting lines appended after
 // the log was opened, read in one pass, next to `wc -l` over the same file in the same run.
+// The pass is also read in steps; the longest step is what other work has to wait for.
 // NUVARO_BENCH_DIR picks the directory of the log file (default: the system's temporary one).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +95,42 @@
     State.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKiB()) / 1024.0;
 }
 
+// The same pass in steps of range(1) MiB, with the longest single step of the run.
+void BM_TrafficLogReadStep(benchmark::State& State) {
+    using TClock = std::chrono::steady_clock;
+    const nuvaro::TDate Today = nuvaro::LocalToday();
+    const std::string Lines = Chunk(Today);
+    const size_t MaxBytes = static_cast<size_t>(State.range(1) * MiB);
+    int64_t Bytes = 0;
+    int64_t Steps = 0;
+    double LongestMs = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        std::ofstream Out(Path(), std::ios::binary | std::ios::trunc);
+        nuvaro::TTrafficLog Log;
+        Log.Open(Path());
+        WriteLog(Out, State.range(0), Lines);
+        Out.close();
+        Settle();
+        Bytes = static_cast<int64_t>(std::filesystem::file_size(Path()));
+        State.ResumeTiming();
+        bool Ended = false;
+        for (Steps = 0; !Ended; ++Steps) {
+            const TClock::time_point Start = TClock::now();
+            Ended = Log.ReadStep(Today, MaxBytes);
+            const std::chrono::duration<double, std::milli> Took = TClock::now() - Start;
+            LongestMs = std::max(LongestMs, Took.count());
+        }
+        if (Log.CompressedInTotal() == 0) {
+            State.SkipWithError("no line was counted");
+            break;
+        }
+    }
+    State.SetBytesProcessed(State.iterations() * Bytes);
+    State.counters["steps"] = static_cast<double>(Steps);
+    State.counters["longest_step_ms"] = LongestMs;
+}
+
 void BM_WcL(benchmark::State& State) {
     // The same file as the last read pass left it.
     const int64_t Bytes = static_cast<int64_t>(std::filesystem::file_size(Path()));
@@ -120,6 +159,13 @@
 
 // 20 MiB and then 200 MiB: the peak memory must not grow with the log.
 BENCHMARK(BM_TrafficLogRead)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The larger log again, so that wc still finds a file of that size.
+BENCHMARK(BM_TrafficLogReadStep)
+    ->ArgNames({"MiB", "step_MiB"})
+    ->Args({200, 1})
+    ->Args({200, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_WcL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
